When registry.json is damaged in a single place, such as by a trailing comma, a lost quote, an invalid byte or a torn end, the voice bank lists none of the user's built voices. The records that are still intact should be listed, each identifier once, and the damaged file should still be set aside before the next save. A registry.json that exists but cannot be read should also be set aside instead of being replaced. If writing the new list fails after the old file has been set aside, the old file should return to its place, so that the next start still finds those voices.

decodeRegistry already tolerates a bad element: a record that lacks one of the four string members is left out, and the others stay. That tolerance only starts once nlohmann::json::parse has accepted the whole text. When the text is not valid JSON, parse returns a discarded value, the is_array() test fails, and the function returns with no records and whole set to false. One wrong character therefore hides every voice the user has built.

The smallest example is a hand edit that leaves a trailing comma: `[{"id":"voice-a","name":"Anna","detail":"Built from 1 recording","tag":"New"},]`. The parser rejects this, so the present code yields zero records although the only record is intact. The file does go aside before the next save, so its bytes survive. The user still sees none of the built voices in the list, and the next save writes a registry without Anna. With the new code the same text yields one record, voice-a, and whole is still false, so the file is set aside exactly as before.

I want to keep the strict parse as the first step and add a second path only for a discarded document. A healthy file then takes the same route as today. Text that is valid JSON but not an array keeps its present answer too, which is no records and whole false. Replacing the parser with a lenient one for every file would put the normal case at risk for the sake of a rare one.

The second path looks for objects. From each opening brace, endOfObject finds the matching closing brace while ignoring braces inside strings, and that stretch is parsed on its own. The conversion from a JSON element to a Voice currently sits in a lambda inside the loop. I move it into recordFrom so that both paths apply the same rule about the four string members and cannot drift apart.

The important decision is where to continue after a failure. Take `[{"id":"voice-a,"name":"A","detail":"d","tag":"New"},{"id":"voice-b","name":"B","detail":"d","tag":"New"}]`, where the quote after voice-a is missing. Scanning from the first brace, the quotes are out of step, the closing braces all fall inside what looks like a string, and the scan reaches the end without a match. If I gave up there, or skipped what the scan had covered, voice-b would be lost as well. Continuing at the character after the failed opening brace finds the second object with fresh quote state. The result is voice-b alone, where the present code gives nothing.

An invalid UTF-8 byte also makes the parser reject the document. Here the structure is fine, and often only a display name is affected. Converting the bytes to QString and back turns invalid sequences into replacement characters, so the record can be read and the voice appears with a slightly damaged name. I prefer that to dropping the voice. If the damaged byte is in the identifier, the record no longer matches its pool files, and validUserVoices probably leaves it out, since the registry's contract excludes records whose pool files are missing.

Damaged text can contain the same record twice, for example when a shorter list was written over a longer one and the old tail remained. Showing one voice in two rows would be a poor recovery, so salvageRecords keeps the first record for each identifier. This applies only to salvaged text. An array that parses keeps whatever duplicates it has now, because changing that is a separate question.

Restarting at every opening brace could become quadratic on a large file of garbage. I limit nesting to 16 objects, which is generous for a flat record, so a long run of opening braces is abandoned after a few characters from each start. A raw control character inside a string also ends the scan, since JSON does not permit one there and it means the closing quote is missing. In both cases only the object that starts at that brace is abandoned.

A second way to lose the list is in the constructor. When readWholeFile returns nothing, the constructor does nothing, which is right for a missing file but wrong for one that exists and cannot be opened. setAsideBeforeSave_ stays false, so the next save replaces a file whose content nobody has looked at. I add an else branch that sets the flag when the path exists. A first start without a registry still leaves it false.

readWholeFile itself needs attention for that branch to be reliable. It tests in.bad() after reading through istreambuf_iterator, but those iterators work on the stream buffer directly and do not update the stream's state. A read error therefore never shows up in that test, and with some standard libraries it probably leaves the function as an exception. Reading blocks with in.read() records the failure in the stream, so the existing bad() check becomes meaningful and the function returns nothing as intended.

The third gap is in save(). It sets the old file aside, clears setAsideBeforeSave_ and only then writes the new list, ignoring the result. If that write fails, for instance on a full disk, no registry.json is left, and the next start has nothing to read. Salvaging records at startup is worth little if the first failed save removes the file they came from. setAside returns the new path and writeFileAtomically returns whether it succeeded, so save() can move the file back on failure.

The flag should then be cleared only after a successful write. If the old file has been moved back, the next save must set it aside again. If moving it back fails, the next setAside finds nothing, the exists() check is false, and the save goes ahead. The early return for a file that is present but cannot be moved stays as it is. Failures remain silent, which matches the header's statement that the list in memory is what the screens show.

No signature changes, so the engine controller and the voice screens call the registry as before. What they can notice is that voices() may hold more entries after a start with a damaged file. uniqueName considers listed names, so a salvaged Anna makes a new one "Anna 2", which is the desired result.

Tests should write both example texts together with the pool files for their identifiers, then check the listed ids and that a later add leaves a registry.unreadable.json holding the original bytes. Further cases are a file cut off inside its last record, an invalid byte in a name, a repeated identifier, and valid JSON that is not an array, which must still list nothing from the file. An unreadable registry.json should be set aside by the next save. The failed write after setting aside is harder to provoke and may need a file size limit in the test process.

@@ -5,9 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr char kPresetTag[] = "Preset";
 constexpr char kPoolSuffix[] = "_pool";
 constexpr int64_t kMebibyte = 1048576;
+// How deep objects may nest in a record salvaged from a damaged registry.json. Our records are flat; the limit keeps a
+// long run of opening braces from being scanned to its end again from each of them.
+constexpr int kDeepestObject = 16;
 
 std::filesystem::path registryPath() {
     return voicesDirectoryURL() / kRegistryFile;
@@ -63,31 +67,93 @@
     bool whole = true;  // every byte of the file made it into a record
 };
 
-// registry.json's records: every element of the array that is an object with the four string members (members beyond
-// the four are passed over). Fault guarded against: one record without "tag" used to hide every user voice, and the
-// next save then dropped them all from the file.
+// The record that one element of registry.json stands for: an object with the four string members (members beyond the
+// four are passed over). Nothing for any other element.
+std::optional<Voice> recordFrom(const nlohmann::json& element) {
+    if (!element.is_object()) return std::nullopt;
+    QString fields[4];
+    int i = 0;
+    for (const char* key : {"id", "name", "detail", "tag"}) {
+        const auto it = element.find(key);
+        if (it == element.end() || !it->is_string()) return std::nullopt;
+        fields[i++] = QString::fromStdString(it->get<std::string>());
+    }
+    return Voice{.id = fields[0], .name = fields[1], .detail = fields[2], .tag = fields[3]};
+}
+
+// The position just past the brace that closes the object opened at `open`; braces inside strings do not count.
+// Nothing when the text ends first, when a string runs into a control character (JSON allows none there, so its
+// closing quote is missing), or when objects nest deeper than kDeepestObject.
+std::optional<std::size_t> endOfObject(std::string_view text, std::size_t open) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+            if (c == '\\')
+                ++i;  // an escaped character never closes the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            if (++depth > kDeepestObject) return std::nullopt;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The records still readable in text that does not parse as a whole (a torn end, a stray comma, a lost quote): every
+// object is decoded on its own. After one that fails, the search goes on right behind its opening brace, not behind
+// the text it seemed to cover: a lost quote makes a record appear to swallow the ones after it.
+QList<Voice> salvageRecords(const std::string& bytes) {
+    // The way through QString turns invalid UTF-8 into U+FFFD: a broken byte in a name costs a letter, not the voice.
+    const std::string repaired = QString::fromStdString(bytes).toStdString();
+    const std::string_view text = repaired;
+    QList<Voice> records;
+    std::size_t open = text.find('{');
+    while (open != std::string_view::npos) {
+        std::size_t next = open + 1;
+        if (const auto end = endOfObject(text, open)) {
+            const nlohmann::json element =
+                nlohmann::json::parse(text.substr(open, *end - open), nullptr, /*allow_exceptions=*/false);
+            if (!element.is_discarded()) {
+                next = *end;
+                // Remains of an older list may repeat a voice: the first record of an identifier counts.
+                auto record = recordFrom(element);
+                if (record && std::none_of(records.cbegin(), records.cend(),
+                                           [&](const Voice& listed) { return listed.id == record->id; }))
+                    records.append(std::move(*record));
+            }
+        }
+        open = text.find('{', next);
+    }
+    return records;
+}
+
+// registry.json's records: every element of the array that decodes into one, or, when the text is not JSON, whatever
+// records can be salvaged from it. Faults guarded against: one record without "tag", or one stray character anywhere
+// in the file, used to hide every user voice, and the next save then wrote a list without them.
 DecodedRegistry decodeRegistry(const std::string& bytes) {
     DecodedRegistry decoded;
     // No content holds nothing to keep.
     if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return decoded;
     const nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+    if (doc.is_discarded()) {
+        // Never whole, even if every record was found: the damaged text itself is kept for the user.
+        decoded.records = salvageRecords(bytes);
+        decoded.whole = false;
+        return decoded;
+    }
     if (!doc.is_array()) {
         decoded.whole = false;
         return decoded;
     }
     for (const auto& element : doc) {
-        std::optional<Voice> record = [&]() -> std::optional<Voice> {
-            if (!element.is_object()) return std::nullopt;
-            QString fields[4];
-            int i = 0;
-            for (const char* key : {"id", "name", "detail", "tag"}) {
-                const auto it = element.find(key);
-                if (it == element.end() || !it->is_string()) return std::nullopt;
-                fields[i++] = QString::fromStdString(it->get<std::string>());
-            }
-            return Voice{.id = fields[0], .name = fields[1], .detail = fields[2], .tag = fields[3]};
-        }();
-        if (record)
+        if (auto record = recordFrom(element))
             decoded.records.append(std::move(*record));
         else
             decoded.whole = false;
@@ -95,10 +161,15 @@
     return decoded;
 }
 
+// The file's content; nothing when it cannot be opened or a read fails part of the way.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: only the stream's own functions note a failed read in its state.
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
     if (in.bad()) return std::nullopt;
     return bytes;
 }
@@ -125,10 +196,16 @@
 VoiceRegistry::VoiceRegistry(QObject* parent) : QObject(parent) {
     voices_ = presets();
     for (const Voice& preset : voices_) presetIDs_.insert(preset.id);
-    if (const auto bytes = readWholeFile(registryPath())) {
+    const std::filesystem::path path = registryPath();
+    if (const auto bytes = readWholeFile(path)) {
         const DecodedRegistry decoded = decodeRegistry(*bytes);
         voices_.append(validUserVoices(decoded.records));
         setAsideBeforeSave_ = !decoded.whole;
+    } else {
+        // A file that is there but cannot be read may list every voice the user built: it is kept like one that does
+        // not decode. Without a file there is nothing to keep.
+        std::error_code ec;
+        setAsideBeforeSave_ = std::filesystem::exists(path, ec);
     }
 }
 
@@ -229,11 +306,14 @@
 }
 
 void VoiceRegistry::save() {
-    // What did not decode is kept in a file of its own for the user; the new list never overwrites it.
+    const std::filesystem::path path = registryPath();
+    // What could not be read or did not decode is kept in a file of its own for the user; the new list never
+    // overwrites it.
+    std::optional<std::filesystem::path> aside;
     if (setAsideBeforeSave_) {
+        aside = setAside(path);
         std::error_code ec;
-        if (!setAside(registryPath()) && std::filesystem::exists(registryPath(), ec)) return;
-        setAsideBeforeSave_ = false;
+        if (!aside && std::filesystem::exists(path, ec)) return;
     }
     nlohmann::ordered_json records = nlohmann::ordered_json::array();
     for (const Voice& voice : userVoices()) {
@@ -247,8 +327,17 @@
     // Written beside the old file and renamed over it: a crash or a full disk mid-write leaves the previous list
     // whole, where writing in place would leave a torn file that hides every user voice and that the next save would
     // then overwrite with none of them. The names the user gave their voices are for the user alone.
-    writeFileAtomically(registryPath(), bytes,
-                        kPrivateFileMode);  // failures are passed over: the list in memory keeps its change
+    if (writeFileAtomically(path, bytes, kPrivateFileMode)) {
+        setAsideBeforeSave_ = false;
+        return;
+    }
+    // Failures are passed over: the list in memory keeps its change. But a file set aside for a list that was never
+    // written goes back to its place, or the next start would find no registry at all and show none of the voices
+    // that can still be read from it. The next save sets it aside again.
+    if (aside) {
+        std::error_code ignored;
+        std::filesystem::rename(*aside, path, ignored);
+    }
 }
 
 }  // namespace vantorelle
